The LED tests say that the error overlay flashes over any state, but they follow its flash through only over the steady analysis colour. An overlay that failed over a fading state, a dark one or a colour of the user's would mostly pass. Please have the tests check the flash over each state whose pattern they already cover, and check that the state's own pattern begins anew once the overlay goes off. They should also pin down that a repeated error request does not disturb the flash, and that an overlay during the completion pattern gives that pattern its full six minutes again.

The gap is in the table of `EachStateShowsItsPattern`. Its last row is called "error overlay", and the comment above it says that the overlay flashes over any state, dark first and then the colour, a second each. The row itself sets `ceLEDAnalysis` and then the overlay, and no other state gets the same treatment in that table. So the comment claims more than the row checks.

The claim matters to the program. The header of `CHWProcess` describes the error overlay as flashing over any state, while a colour of the user's switches the overlay off when it is set. An operator relies on that flash to notice an error, whatever the LED was showing before. A mistake in how the overlay and the state combine would probably concern one particular state, and that is the kind of mistake one row over one state lets through.

What the row does check is sound, and I keep all of it. At 0 and 999 ms it expects `{0, 0, 0}`, at 1000 and 1999 ms `{255, 127, 127}`, and at 2000 ms dark again. These five moments become the start of a shared pattern, `cvFlash`, and I add 3000 ms with the colour and 4000 ms with dark. The two new moments show that the flash repeats, because the present row stops just as the second period begins.

The simplest answer would be more rows of the same shape, one for each covered state. I reject it because each row would repeat the flash table and the state's request, and a state added later could easily be left out. The overlay is not one more state beside the others; it is something that happens to each of them. The states should therefore be listed once, and two tests should go through the same list.

For that the table has to leave the test body. `SCase` is local to `EachStateShowsItsPattern` today, so nothing else can use it. I turn it into `SState` ahead of the fixture, with the same three members, and let a function `States()` return the rows from a static vector. The rows keep their text and order, apart from the overlay row, which moves into a test of its own. The analysis colour under the overlay stays covered, since analysis is one of the states in the list.

Value-parameterised tests would be another way to run each state by itself. They would give a fresh fixture object per state, but the present loop already forces a change for each case by going through the state value 100 first, and that works. Two test bodies over one list need only a plain loop, so I stay with the style that the test has. The preparation moves into a fixture helper, `Begin`, which makes the same calls in the same order as the loop does now.

The loop over moments becomes a helper as well, `ExpectPattern`. It is needed for the state's pattern, for the flash, and for the state's pattern after the flash. A failure inside a helper reports the helper's line, so the text passed in has to say what was being shown. The message keeps its present form, a name followed by the moment in milliseconds, and the new callers add whether the overlay is on or has just gone off.

In the overlay test, the moment at which the overlay is switched on deserves care. If it came right after the pattern began, a missing restart of the pattern clock would go unnoticed, because both clocks would read 0. I therefore advance the clock by 1500 ms first. With a proper restart, the first moment of the flash is `{0, 0, 0}`. Without one, the flash would be computed at 1500 ms and show `{255, 127, 127}`, and the check at 0 would fail.

Switching the overlay off has the same trap, and the flash table takes care of it. Its last moment is 4000 ms, so the state's pattern is asked to begin anew when the old clock is well past 0. Every moment of the state's row is then checked again, not just one of them. This also shows that the overlay leaves the covered state as it was, including a colour of the user's, which would be lost if the overlay overwrote it.

One row is worth a thought, the state value of no pattern. Its steady colour is `{255, 127, 127}`, the same as the bright half of the flash. Under the overlay it must still go dark at 0 and 2000 ms, so the dark moments tell the two apart. After the overlay it must show the colour at 0 ms and at 1500 ms, as its row already says. No special handling is needed for it.

The repeated request belongs with the other restarts. The restart test already switches the overlay on and checks the colour 1000 ms later, then switches it off. In between I request the overlay once more and refresh at 1500 ms. If the repeat restarted the clock, the LED would be at 0 ms of the flash and dark. The expected `{255, 127, 127}` shows that the flash simply goes on, which fits that test's rule that the clock restarts only when the state or the overlay changes.

The completion pattern is the one state that ends by itself, so the overlay can interfere with its duration as well as its colour. The class has a single LED timer, `m_LEDElapsed`, so the six minutes are probably measured on the same clock that the overlay restarts. A new test sets the overlay 300000 ms into the pattern, follows the flash for 4000 ms and switches it off. It then looks 100000 ms later, 404000 ms after the state was set.

If the duration ran from the first start, the LED would already be idle there and show `{0, 0, 0}`. With the clock restarted, 100000 ms is the peak of a fade, because it leaves 4000 after whole periods of 8000, and the colour is `{127, 127, 255}`. The test goes on to 359900 ms with `{3, 3, 6}`, to 360000 ms with dark, and then 2000 ms further. That last refresh has to be dark too, where a pattern still running would be visibly lit. So both the renewed start and the renewed end are pinned down.

Nothing here asks the program to behave differently; these are expectations on the code as it stands. I leave out what happens when the overlay stays on for longer than six minutes over the completion pattern, because neither the header nor the present checks settle it. The opening comment gains the overlay, so that it still describes what the tests cover. No new include is needed either, since `<string>` is already there and the advance uses `CTimeInterval::MilliSec`, which comes with the test clock.

@@ -1,6 +1,7 @@
 // The front LED as the hardware process drives it, on a test clock: the colour of each state at
 // each moment of its pattern (fade values worked out with python3's struct in single precision), the pattern
-// clock's restarts, the end of the completion pattern and the silence while the board cannot be reached.
+// clock's restarts, the error overlay over each state, the end of the completion pattern and the silence
+// while the board cannot be reached.
 #include "hwprocessfixture.h"
 #include "recordinghw.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using TBytes = std::array<uint8_t, 3>;
+// Colours by the milliseconds since the pattern clock began.
+using TPattern = std::vector<std::pair<uint32_t, TBytes>>;
+
+struct SState {
+    const char *szName;
+    std::function<void(NTest::CTestHWProcess &)> fcnRequest;
+    TPattern vAt;
+};
+
+// The error overlay: dark first, then the colour, a second each.
+const TPattern cvFlash = {{0, {0, 0, 0}},
+                          {999, {0, 0, 0}},
+                          {1000, {255, 127, 127}},
+                          {1999, {255, 127, 127}},
+                          {2000, {0, 0, 0}},
+                          {3000, {255, 127, 127}},
+                          {4000, {0, 0, 0}}};
 
 class HWProcessLED : public ::testing::Test {
 protected:
@@ -33,6 +51,17 @@
         uiStart = uiNow;
         Refresh();
     }
+    // The state without the overlay, its pattern begun now.
+    void Begin(const SState &c) {
+        hw.DoSetLEDError(false);
+        hw.DoSetLEDState(static_cast<CHWProcess::ELEDState>(100)); // a change for every state
+        c.fcnRequest(hw);
+        RestartAt(clock.Now() + 1);
+    }
+    void ExpectPattern(const TPattern &cvAt, const std::string &cszWhat) {
+        for (const auto &[uiMs, ab] : cvAt)
+            EXPECT_EQ(At(uiMs), ab) << cszWhat << " at " << uiMs << " ms";
+    }
 
     CTimeTestClock clock{5000};
     uint64_t uiStart = 5000;
@@ -40,15 +69,9 @@
     NTest::CTestHWProcess hw{std::unique_ptr<CHWInterface>(pHW)};
 };
 
-} // namespace
-
-TEST_F(HWProcessLED, EachStateShowsItsPattern) {
-    struct SCase {
-        const char *szName;
-        std::function<void(NTest::CTestHWProcess &)> fcnRequest;
-        std::vector<std::pair<uint32_t, TBytes>> vAt;
-    };
-    const SCase acCases[] = {
+// The states, each with its request and its pattern.
+const std::vector<SState> &States() {
+    static const std::vector<SState> cvStates = {
         {"idle",
          [](auto &r) { r.DoSetLEDState(CHWProcess::ceLEDIdle); },
          {{0, {0, 0, 0}}, {50000, {0, 0, 0}}}},
@@ -75,25 +98,31 @@
         {"a state value of no pattern",
          [](auto &r) { r.DoSetLEDState(static_cast<CHWProcess::ELEDState>(7)); },
          {{0, {255, 127, 127}}, {1500, {255, 127, 127}}}},
-        // The overlay flashes over any state: dark first, then the colour, a second each.
-        {"error overlay",
-         [](auto &r) {
-             r.DoSetLEDState(CHWProcess::ceLEDAnalysis);
-             r.DoSetLEDError(true);
-         },
-         {{0, {0, 0, 0}},
-          {999, {0, 0, 0}},
-          {1000, {255, 127, 127}},
-          {1999, {255, 127, 127}},
-          {2000, {0, 0, 0}}}},
     };
-    for (const SCase &c : acCases) {
+    return cvStates;
+}
+
+} // namespace
+
+TEST_F(HWProcessLED, EachStateShowsItsPattern) {
+    for (const SState &c : States()) {
+        Begin(c);
+        ExpectPattern(c.vAt, c.szName);
+    }
+}
+
+TEST_F(HWProcessLED, TheErrorOverlayFlashesOverEachStateWhosePatternThenBeginsAnew) {
+    for (const SState &c : States()) {
+        Begin(c);
+        // Set in the middle of the pattern, the overlay still begins with its dark second.
+        clock.Advance(CTimeInterval::MilliSec(1500u));
+        hw.DoSetLEDError(true);
+        RestartAt(clock.Now());
+        ExpectPattern(cvFlash, std::string("the overlay over ") + c.szName);
+        // Off again: the state it covered, from the start of its pattern.
         hw.DoSetLEDError(false);
-        hw.DoSetLEDState(static_cast<CHWProcess::ELEDState>(100)); // a change for every case
-        c.fcnRequest(hw);
-        RestartAt(clock.Now() + 1);
-        for (const auto &[uiMs, ab] : c.vAt)
-            EXPECT_EQ(At(uiMs), ab) << c.szName << " at " << uiMs << " ms";
+        RestartAt(clock.Now());
+        ExpectPattern(c.vAt, std::string(c.szName) + " after the overlay");
     }
 }
 
@@ -116,6 +145,9 @@
     hw.DoSetLEDError(true);
     RestartAt(clock.Now());
     EXPECT_EQ(At(1000), (TBytes{255, 127, 127}));
+    // The overlay on while it is on: the flash goes on.
+    hw.DoSetLEDError(true);
+    EXPECT_EQ(At(1500), (TBytes{255, 127, 127}));
     hw.DoSetLEDError(false);
     RestartAt(clock.Now());
     EXPECT_EQ(At(2000), (TBytes{63, 63, 127}));
@@ -147,6 +179,22 @@
     EXPECT_EQ(At(3600000 + 2000), (TBytes{127, 63, 0}));
 }
 
+TEST_F(HWProcessLED, AnOverlayDuringTheCompletionPatternGivesItSixMinutesAnew) {
+    hw.DoSetLEDState(CHWProcess::ceLEDAnalysisComplete);
+    RestartAt(1000);
+    EXPECT_EQ(At(300000), (TBytes{127, 127, 255}));
+    hw.DoSetLEDError(true);
+    RestartAt(clock.Now());
+    ExpectPattern(cvFlash, "the overlay five minutes into the completion pattern");
+    hw.DoSetLEDError(false);
+    RestartAt(clock.Now());
+    EXPECT_EQ(At(100000), (TBytes{127, 127, 255})) << "over six minutes after the state was set";
+    EXPECT_EQ(At(359900), (TBytes{3, 3, 6}));
+    EXPECT_EQ(At(360000), (TBytes{0, 0, 0}));
+    clock.Advance(CTimeInterval::MilliSec(2000u));
+    EXPECT_EQ(Refresh(), (TBytes{0, 0, 0})) << "idle after the renewed six minutes";
+}
+
 TEST_F(HWProcessLED, NothingIsCommandedWhileTheBoardHasAFatalErrorAndThePatternGoesOn) {
     hw.DoSetLEDState(CHWProcess::ceLEDWaitingForUser);
     RestartAt(1000);
